The work-clear test checks just the type of the first line and never looks at the point list. Its repeat analysis compares just the first line. Check both lists in full, the whole repeated result, and the line list after garbled settings, so leftovers cannot pass unnoticed.

The detector calls lanefind_clear_work after every frame, and its contract covers the point list and the line list as well as the accumulator and the ROI buffers. For those two lists the test looks at a single value, img->lines[0].type. A clear that resets this one field would pass, even with stale coordinates in the same record, stale records further along or an untouched img->points. The repeat analysis has a similar gap: its comment promises the same lines, but kept holds only lines[0], so beyond that record only the count is compared.

I extend the checks in place, because the painted lane already fills these buffers. Both lists start at zero in SetUp, so after the clear I can require zeros over their full length without knowing how many entries the analysis used. OR-ing the fields of a record gives zero only when each field is zero, negative values included, and it matches how the gradients, magnitude and mask are already checked for plain zeros. For the repeat, kept becomes an array of LANE_MAX_LINES records, and a memcmp per line names the index that differs. lane_line_t is five int32_t fields, so there should be no padding to upset the comparison. I also require first to be positive, since otherwise the loop would compare nothing.

Suppose the analysis returns 2 and the clear resets only lines[0], leaving lines[1] with type 2. The present check reads 0 and passes, while the new loop stops at index 1 with a nonzero value. Likewise, if a repeat returns the same count and the same lines[0] but a different bottom_x in lines[1], the single memcmp passes today and the new loop reports index 1.

The garbled-settings test also clears after every round, but checks nothing afterwards. I check the line list there too, with the round number in the message, because those rounds vary the ROI and both mode flags. I leave the point list out of that loop: it has 96,000 entries, and scanning it 40 times under the sanitizers adds cost for little gain. The checks rest on the documented contract of lanefind_clear_work, so they should hold without any change to the analysis.

@@ -178,16 +178,25 @@
     for (const auto &row : img->accumulator)
         for (int32_t v : row)
             ASSERT_EQ(v, 0);
-    EXPECT_EQ(img->lines[0].type, 0);
+    // Both lists are cleared over their full length, not just the first entry.
+    for (int i = 0; i < LANE_PIXELS; ++i)
+        ASSERT_EQ(img->points[i].x | img->points[i].y, 0) << i;
+    for (int i = 0; i < LANE_MAX_LINES; ++i) {
+        const lane_line_t &l = img->lines[i];
+        ASSERT_EQ(l.type | l.top_x | l.top_y | l.bottom_x | l.bottom_y, 0) << i;
+    }
 
     // The same picture again gives the same lines.
     const int first = analyse();
-    const lane_line_t kept = img->lines[0];
+    ASSERT_GT(first, 0);
+    lane_line_t kept[LANE_MAX_LINES];
+    std::memcpy(kept, img->lines, sizeof kept);
     lanefind_clear_work(img.get(), info);
     paint_left();
     paint_right();
     ASSERT_EQ(analyse(), first);
-    EXPECT_EQ(std::memcmp(&kept, &img->lines[0], sizeof kept), 0);
+    for (int i = 0; i < first; ++i)
+        EXPECT_EQ(std::memcmp(&kept[i], &img->lines[i], sizeof kept[i]), 0) << i;
 }
 
 TEST_F(LaneAnalysis, GarbledSettingsAndNoiseStayInTheImage)
@@ -208,6 +217,8 @@
         EXPECT_GE(n, 0);
         EXPECT_LE(n, LANE_MAX_LINES);
         lanefind_clear_work(img.get(), info);
+        for (const lane_line_t &l : img->lines)
+            ASSERT_EQ(l.type | l.top_x | l.top_y | l.bottom_x | l.bottom_y, 0) << "round " << round;
     }
 }
 
